When an engine call fails, the CException that reaches the caller holds only finished text. The numeric code survives only as digits inside the message. A failed parameter access does not say which parameter was involved, and the wrong-type error gives neither the id nor the two types.

Let these exceptions also carry a standard nested exception. For an engine failure it should hold the code, and for a parameter call also the id and what was being done. For a type mismatch it should give the id and both types. Callers could then react to a code without parsing text. Existing message texts must stay exactly as they are.

EngineCheck turns a negative result into a CException whose message is formatted from the code and EngineErrorText. After that, the int32_t is gone as a value. A caller that wants to treat DACTYRA_E_OUT_OF_MEMORY differently from DACTYRA_E_INVALID_PARAMETER has to search the message for digits or for a description. CException itself only wraps a string, so it has no place for the number.

The parameter functions lose even more. GetEngineUnsigned, GetEngineInt, GetEngineText and SetEngineInt all know the id they work on, but they hand only the result to EngineCheck. The resulting message is therefore the same for any parameter that fails with the same code. CheckType has the id, the declared type and the expected type at hand, and it throws a fixed sentence that contains none of them. This matters in engine_options.cpp, where GetEngineInt runs in a loop over a table of fields: an exception from that loop does not say which field caused it.

The obvious remedy is to put the id into the message, but I reject it. The header documents the wording of both errors, and facade_test.cpp compares the wrong-type text for equality. Such messages probably also reach users in dialogs, where a parameter number means little. The message has to stay as it is, so the extra facts need to travel beside it.

A subclass of CException with a code member would be the next idea. Callers could only use it if a shared header declared it, and the facade's interface does not need to grow for this. The standard library already has a mechanism: std::throw_with_nested throws an object that is still a CException and also holds the exception being handled. Existing handlers for CException or std::exception keep matching and read the same what(). A caller that wants the details calls std::rethrow_if_nested.

For an engine failure the natural nested type is std::system_error, because it pairs an integer with a category. I define a small std::error_category whose name is "engine" and whose message comes from EngineErrorText, so the error table remains the single source of descriptions. The category lives in a function-local static. Categories are compared by address, so there has to be exactly one object, and this form also makes its initialization safe when two threads fail at the same time.

A type mismatch is a different case. The engine has answered the type query successfully, and the facade itself rejects the answer, so there is no engine code to report. Inventing one would mislead a caller that switches on codes. I nest a std::invalid_argument there, with a text that gives the id, the type found and the type expected. A handler for std::system_error then sees only results the engine really returned, while a handler for std::exception can print either cause.

Both cases need the same steps: throw the cause, catch it, and throw the CException with the cause nested. One template, ThrowWithCause, does this for any cause type. ThrowEngineError builds the engine message and the std::system_error on top of it, so EngineCheck and the parameter calls share one format string and cannot drift apart. Both functions are [[noreturn]], because control never comes back from them.

A further helper, CheckParameter, takes the result, a short action and the id. It has the same contract as EngineCheck: a result of zero or more passes through unchanged. That is essential in GetEngineText, where the first result is the text length, and in CheckType, where the result is the type. The actions distinguish querying the type, measuring a text, reading and setting. SetEngineInt reads the previous value first, so without an action a failed read and a failed write would look alike.

Take GetEngineInt(9999), and assume the engine answers the type query for this unknown id with -10. At present the exception's message contains "Code = -10" and "Invalid parameter", and nothing mentions 9999. With the new behaviour the message is identical, and the nested std::system_error has code().value() equal to -10. Its what() contains "Querying the type of parameter 9999" and, in the usual library implementations, the description after it.

Now take GetEngineText(DACTYRA_PARAM_MATCHING_THRESHOLD), which already raises the wrong-type error. DACTYRA_PARAM_MATCHING_THRESHOLD is 200 and DACTYRA_TYPE_TEXT is 100. If the engine declares the parameter as DACTYRA_TYPE_INT32, which is 6, the nested std::invalid_argument reads "Parameter 200 has type 6, expected 100". The outer sentence does not change, so the equality check in the test still holds.

EngineCheck is also called directly for work that concerns no parameter, for example around FeaturesCompose and FeaturesValidate. It knows only the number there, so its nested std::system_error carries the code with the neutral context "Engine call". I do not try to guess more, and its signature stays the same. A handler that copies the exception into a plain CException loses the nested part, but it still has the full message it has today. The comment at the top of the source has to mention the nested exception, and so does the one on EngineCheck, because that is where a maintainer would look for it.

Tests should first pin the outer texts for both kinds of failure, since those must not move. They should then catch the CException, unwrap it with std::rethrow_if_nested, and check code().value() and the category name for an unknown id. For a mismatch they should check that the cause is a std::invalid_argument containing the id. I would test the what() of std::system_error only for the substring with the action and the id, because the standard does not fix how the library joins it to the description. A direct EngineCheck(-3) and a pass-through such as EngineCheck(7) complete the set.

@@ -1,13 +1,23 @@
 /*
  * Wraps the engine's C calls so that failures surface as CException and parameter values arrive
  * typed. Each getter first has CheckType compare the engine's declared type with the expected one,
- * then reads the value, with EngineCheck turning a negative result into an exception worded from
- * the error table. Every call passes a null context, so all of them work on the shared global one.
+ * then reads the value; a negative result becomes an exception worded from the error table. Every
+ * call passes a null context, so all of them work on the shared global one.
  * The name, version and notice texts are built on these getters.
+ *
+ * Each exception raised here carries its cause as a standard nested exception, for callers that
+ * need more than the message (std::rethrow_if_nested):
+ *   - an engine failure: std::system_error with the engine's code; for a parameter call its text
+ *     also says what was being done to which parameter;
+ *   - a parameter of the wrong type: std::invalid_argument naming the id and both types.
  */
 #include "facade/engine_facade.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exception.h"
@@ -45,12 +55,55 @@
     {-9000, "Internal error"},
 };
 
+// The engine's codes as a standard error category, so that a failure keeps its number.
+class EngineErrorCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "engine"; }
+  std::string message(int code) const override { return EngineErrorText(code); }
+};
+
+// Categories are compared by address, so there is exactly one.
+const std::error_category& EngineCategory() {
+  static const EngineErrorCategory category{};
+  return category;
+}
+
+// Raises CException with the message alone as its text and the cause nested inside.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(const std::string& message, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(CException(message));
+  }
+}
+
+// The context goes into the nested cause only; the message depends on nothing but the code.
+[[noreturn]] void ThrowEngineError(int32_t code, const std::string& context) {
+  ThrowWithCause(FormatText("Dactyra error:\n\tCode = %d\n\tDescription = %s", code,
+                            EngineErrorText(code).c_str()),
+                 std::system_error(code, EngineCategory(), context));
+}
+
+// EngineCheck for a call about one parameter: the cause also tells the action and the id.
+int32_t CheckParameter(int32_t result, const char* action, int32_t id) {
+  if (result < 0) ThrowEngineError(result, FormatText("%s parameter %d", action, id));
+  return result;
+}
+
 // The id travels in the pointer argument, as the type query expects. An unknown id gives a
 // negative answer and raises the engine's own error before the types are compared.
 void CheckType(int32_t id, int32_t expected) {
-  const int32_t type = EngineCheck(EngineGetParameter(
-      DACTYRA_PARAM_TYPE, reinterpret_cast<void*>(static_cast<intptr_t>(id)), nullptr));
-  if (type != expected) throw CException("Arcavel parameter is of wrong type");
+  const int32_t type = CheckParameter(
+      EngineGetParameter(DACTYRA_PARAM_TYPE, reinterpret_cast<void*>(static_cast<intptr_t>(id)),
+                         nullptr),
+      "Querying the type of", id);
+  if (type != expected) {
+    // The engine answered, so there is no engine code to pass on here.
+    ThrowWithCause("Arcavel parameter is of wrong type",
+                   std::invalid_argument(FormatText("Parameter %d has type %d, expected %d", id,
+                                                    type, expected)));
+  }
 }
 
 }  // namespace
@@ -70,35 +123,32 @@
 }
 
 // Only negative codes are failures; positive results carry lengths or counts and must reach the
-// caller.
+// caller. The exception's nested std::system_error holds the code as a number.
 int32_t EngineCheck(int32_t result) {
-  if (result < 0) {
-    throw CException(FormatText("Dactyra error:\n\tCode = %d\n\tDescription = %s", result,
-                                EngineErrorText(result).c_str()));
-  }
+  if (result < 0) ThrowEngineError(result, "Engine call");
   return result;
 }
 
 uint32_t GetEngineUnsigned(int32_t id) {
   CheckType(id, DACTYRA_TYPE_UINT32);
   uint32_t value = 0;
-  EngineCheck(EngineGetParameter(id, &value, nullptr));
+  CheckParameter(EngineGetParameter(id, &value, nullptr), "Reading", id);
   return value;
 }
 
 int32_t GetEngineInt(int32_t id) {
   CheckType(id, DACTYRA_TYPE_INT32);
   int32_t value = 0;
-  EngineCheck(EngineGetParameter(id, &value, nullptr));
+  CheckParameter(EngineGetParameter(id, &value, nullptr), "Reading", id);
   return value;
 }
 
 std::string GetEngineText(int32_t id) {
   CheckType(id, DACTYRA_TYPE_TEXT);
-  const int32_t length = EngineCheck(EngineGetParameter(id, nullptr, nullptr));
+  const int32_t length =
+      CheckParameter(EngineGetParameter(id, nullptr, nullptr), "Measuring", id);
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  const int32_t result = EngineGetParameter(id, buffer.data(), nullptr);
-  EngineCheck(result);
+  CheckParameter(EngineGetParameter(id, buffer.data(), nullptr), "Reading", id);
   // The engine reports the text's length each time; never trust a second answer beyond the
   // buffer sized from the first.
   buffer[static_cast<size_t>(length)] = '\0';
@@ -109,7 +159,7 @@
 // written.
 int32_t SetEngineInt(int32_t id, int32_t value) {
   const int32_t previous = GetEngineInt(id);
-  EngineCheck(EngineSetParameter(id, value, nullptr));
+  CheckParameter(EngineSetParameter(id, value, nullptr), "Setting", id);
   return previous;
 }
 
